Terms with nested quotients keep more cases than they need. A form of one name should become a constant wherever its guard leaves the name only values that give the same result. Today that fails when the name has a negative factor inside the floor, and when one floor sits inside another. The same two shapes are ignored when they are what the guard compares, so the bounds they imply are lost.

Please make both shapes work, in the form and in the guard's comparisons, with exact rounding. Longer nests should be paid for in steps. Single floors with positive factors must give the results they give now.

The job of `pinned` is to replace a form of one name by a constant when the guard leaves the name a range over which the form does not change. It depends on `floorOfOne`, which describes an unknown as `floor((factor * unknown + constant) / divisor)` of a name that is not computed. If that function returns nothing, `pinned` returns the form as it came.

`floorOfOne` gives up too early in two situations. It returns nothing when `factor < 0`, and it returns nothing when the inner unknown is itself computed, which includes the case where it is another floor. Both refusals come from the shape of `FloorOfOne`, which has room for one factor, one constant and one divisor, and whose comment requires the factor to be positive.

These are not exotic shapes. The reader treats a quotient by a constant as a floor where it is not negative and as the opposite of a floor elsewhere, so the negative side of `x / 4` is probably a floor with the factor -1. A quotient that is scaled, shifted and divided again gives a floor inside a floor. The comment at the top of the file names the cases of nested quotients as the very thing that should stay few.

Take the form `floor(-x / 4)` under a guard that limits x to -3 through -1. Today the factor -1 makes `floorOfOne` return nothing, so the form stays. With the new lines the value at -3 is `floor(3 / 4)`, which is 0, and the value at -1 is `floor(1 / 4)`, also 0, so the form becomes the constant 0.

For a nest, take `floor((3 * floor(x / 4) + 1) / 8)` with x from 0 to 11. Today the inner unknown is computed, so the form stays. With the new lines x = 0 gives an inner floor of 0 and an outer value of `floor(1 / 8)`, which is 0. At x = 11 the inner floor is 2 and the outer value is `floor(7 / 8)`, again 0. The form is therefore 0 over the whole range.

Comparing only the two ends is sound because each floor of one part is monotone: it never falls as its unknown grows when the factor is positive, and never rises when the factor is negative. A composition of such functions is monotone too. If the values at the least and the greatest name agree, every value in between agrees with them. The existing test at the two ends therefore remains the right one, and only the evaluation has to follow the nest.

I represent the nest as the name at the bottom plus the floors above it, from the outermost to the innermost. Each entry points to the `FloorOf` that the unknown already holds through a `shared_ptr`, so no big integers are copied, and the pointers stay valid while `pinned` runs because nothing there clears the unknowns. An alternative is to fold the nest into one factor, constant and divisor, but that is not exact in general: a factor other than 1 between two floors acts on a value that is already rounded. Negative factors could be handled alone by rewriting them as positive ones, but that would leave the nested shape unsolved. Keeping the floors handles both in one way. A small vector suits this, since most unknowns have no floor or one.

The guard needs the opposite direction. A comparison gives bounds for a floor, and I need bounds for the name below it. The present code does this for one floor with a positive factor: the lower bound is divided and rounded up, the upper bound is divided and rounded down. I move this arithmetic into `BoundsOfName` as `enter` and apply it once for each floor, starting with the outermost.

For a negative factor, `enter` divides by the size of the factor, which gives bounds for the opposite of the unknown. Swapping the two bounds and negating them gives those of the unknown itself. For example, a guard that says `floor((-x + 2) / 5)` is 1 first yields 3 through 7 for the opposite of x, hence -7 through -3 for x. That is exact: x = -7 gives `floor(9 / 5)` and x = -3 gives `floor(5 / 5)`, both 1, while -8 gives 2 and -2 gives 0. A missing bound stays missing, and the swap moves it to the other side, as it must.

Some shapes stay as they are. A sum of several names and a computed unknown other than a floor still return nothing, because there is no single name whose bounds decide them. A name that lacks a bound on one side still keeps its form. If the guard contradicts itself and the bounds cross, a form may still be replaced by a constant, as can happen today, and that does no harm because the case never holds.

Walking a nest is work, and this code counts its work in steps. I take one step for each floor inside another, before going down to it, so a long nest cannot be walked for free. A bare name or a single floor takes no step there, so the cost of finding today's supported shapes does not rise. Nested shapes do cost more than before: besides these steps, a nested form now also reaches `charge(wide)`. Fewer cases later on probably repay that, but a question with a very tight budget could in principle end differently. I also evaluate the lower end once and keep the result, where the present code computes it again for the constant.

The visible effect for the arithmetic and comparison code that uses these cases is that some forms arrive as constants. Since cases of one form are one case, such constants can merge, and terms probably stay below the limit on cases more often. The meaning of a term does not change, because each constant equals the form wherever its guard holds.

Tests should pin down both examples above, and each with the range widened by one value that breaks the constancy: x = -4 makes `floor(-x / 4)` equal to 1, and x = 12 makes the nested form `floor(10 / 8)`, which is 1, so both forms must stay. A further test should use the guard on `floor((-x + 2) / 5)` to check the rounding at -7 and -3. One with a nest inside the guard and one with a single positive floor would cover the order of the floors and the behaviour that must not change.

@@ -2,7 +2,9 @@
 //
 // Cases of one form are one case.  A form of one name is a constant where its guard leaves the name values of which all
 // make it the same: so the cases of nested quotients, x < 0 ? ... : ..., stay few.
-// Cost: one look at each case, and at the operands of the guard.
+// The name may be below floors inside of floors, with factors of either sign: such a value only rises or only falls
+// with the name, so the least and the greatest value of the name tell.
+// Cost: one look at each case, and at the operands of the guard; a step for each floor inside of another.
 #include "base/decide/ConditionReader.hpp"
 
 #include <algorithm>
@@ -12,29 +14,34 @@
 
 namespace {
 
-/// floor((factor * unknown + constant) / divisor), where factor and divisor are positive.
-struct FloorOfOne {
+/// An unknown that is not computed, below any number of floors that have one part each.
+struct FloorsOfOne {
     Unknown unknown;
-    BigInteger factor = 1;
-    BigInteger constant = 0;
-    BigInteger divisor = 1;
+    /// From the outermost to the innermost, held by the unknowns; none for the unknown itself.
+    boost::container::small_vector<const FloorOf*, 2> floors = {};
 
-    [[nodiscard]] BigInteger at(const BigInteger& value) const {
-        return floorDivide(BigInteger(factor * value + constant), divisor);
+    [[nodiscard]] BigInteger at(BigInteger value) const {
+        for (auto floor = floors.rbegin(); floor != floors.rend(); ++floor) {
+            const WideForm& form = (*floor)->form;
+            value = floorDivide(BigInteger(form.parts.front().factor * value + form.constant), (*floor)->divisor);
+        }
+        return value;
     }
 };
 
-/// What an unknown is of one that is not computed; nothing where it is not such a floor.
-std::optional<FloorOfOne> floorOfOne(const Unknowns& unknowns, Unknown unknown) {
-    const UnknownInfo& info = unknowns[unknown];
-    if (!info.isComputed())
-        return FloorOfOne{unknown};
-    if (info.kind != UnknownKind::Floor || info.floor->form.parts.size() != 1)
-        return std::nullopt;
-    const auto& [inner, factor] = info.floor->form.parts.front();
-    if (factor < 0 || unknowns[inner].isComputed())
-        return std::nullopt;
-    return FloorOfOne{inner, factor, info.floor->form.constant, info.floor->divisor};
+/// What an unknown is of one that is not computed; nothing where there is more between them than such floors.
+std::optional<FloorsOfOne> floorsOfOne(const Unknowns& unknowns, Unknown unknown, Steps& steps) {
+    FloorsOfOne result{unknown};
+    while (unknowns[result.unknown].isComputed()) {
+        const UnknownInfo& info = unknowns[result.unknown];
+        if (info.kind != UnknownKind::Floor || info.floor->form.parts.size() != 1)
+            return std::nullopt;
+        if (!result.floors.empty())
+            steps.take();
+        result.floors.push_back(info.floor.get());
+        result.unknown = info.floor->form.parts.front().unknown;
+    }
+    return result;
 }
 
 /// What is known of a name: none below or above it where there is no number.
@@ -48,6 +55,23 @@
         if (greatest && (!high || *high > *greatest))
             high = std::move(greatest);
     }
+
+    /// Goes from the bounds of a floor to those of the unknown in its one part.
+    void enter(const FloorOf& floor) {
+        const BigInteger& factor = floor.form.parts.front().factor;
+        const BigInteger size = factor < 0 ? BigInteger(-factor) : factor;
+        if (low) // rounded up
+            *low = -floorDivide(BigInteger(floor.form.constant - *low * floor.divisor), size);
+        if (high)
+            *high = floorDivide(BigInteger(*high * floor.divisor + floor.divisor - 1 - floor.form.constant), size);
+        if (factor > 0)
+            return;
+        std::swap(low, high); // they are bounds of the unknown's opposite
+        if (low)
+            *low = BigInteger(-*low);
+        if (high)
+            *high = BigInteger(-*high);
+    }
 };
 
 } // namespace
@@ -57,7 +81,8 @@
     if (guard == always || form.isConstant() || !form.isInteger())
         return form;
     const WideForm wide = form.widened();
-    const auto floor = wide.parts.size() == 1 ? floorOfOne(unknowns_, wide.parts.front().unknown) : std::nullopt;
+    const auto floor =
+        wide.parts.size() == 1 ? floorsOfOne(unknowns_, wide.parts.front().unknown, steps_) : std::nullopt;
     if (!floor)
         return form;
     charge(wide);
@@ -68,17 +93,14 @@
     BoundsOfName bounds{finite(info.low, minusInfinite), finite(info.high, plusInfinite)};
     const auto narrow = [&](Gate comparison) {
         const QuantityInfo& compared = unknowns_.quantity(circuit_.quantity(comparison));
-        const auto by = compared.isDifference() ? std::nullopt : floorOfOne(unknowns_, compared.plus);
+        const auto by = compared.isDifference() ? std::nullopt : floorsOfOne(unknowns_, compared.plus, steps_);
         if (!by || by->unknown != floor->unknown)
             return;
         const auto [low, high] = circuit_.range(comparison);
-        auto least = finite(low, minusInfinite);
-        auto greatest = finite(high, plusInfinite);
-        if (least) // rounded up
-            least = -floorDivide(BigInteger(by->constant - *least * by->divisor), by->factor);
-        if (greatest)
-            greatest = floorDivide(BigInteger(*greatest * by->divisor + by->divisor - 1 - by->constant), by->factor);
-        bounds.narrow(std::move(least), std::move(greatest));
+        BoundsOfName implied{finite(low, minusInfinite), finite(high, plusInfinite)};
+        for (const FloorOf* entered : by->floors)
+            implied.enter(*entered);
+        bounds.narrow(std::move(implied.low), std::move(implied.high));
     };
     if (circuit_.isComparison(guard)) {
         narrow(guard);
@@ -88,9 +110,12 @@
             if (circuit_.isComparison(operand))
                 narrow(operand);
     }
-    if (!bounds.low || !bounds.high || floor->at(*bounds.low) != floor->at(*bounds.high))
+    if (!bounds.low || !bounds.high)
         return form;
-    return RationalForm(BigInteger(wide.parts.front().factor * floor->at(*bounds.low) + wide.constant));
+    const BigInteger value = floor->at(*bounds.low);
+    if (value != floor->at(*bounds.high))
+        return form;
+    return RationalForm(BigInteger(wide.parts.front().factor * value + wide.constant));
 }
 
 /// The cases of a number, of a truth value or of a finite real literal.
